The floating window's pulse test is meant to show that the dot eases each way, but it lets a wrong pulse pass. The start of the way back from the peak is not checked, so a return that leaves the peak at constant speed is accepted. The second pulse is checked only halfway out, where an eased and an even movement give the same phase. A dip between the checked times also goes unnoticed. Please make the test catch these cases, and correct the comment that describes the 0.675 second row wrongly. The program's behaviour stays as it is.

The test FloatingWindowPulseEasesEachWay compares pulsePhase with a table of times and phases, within 0.002. The header promises a pulse that goes there and back every 2 x pulseLeg, with each way eased in and out on its own, and pulseLeg is 0.9 seconds. The table does not hold the function to that promise, although the test's name claims it does. The fault lies in what the test accepts, so the test is what I correct, and pulsePhase stays untouched.

The first hole is on the way back. The rows there are 1.35, 1.575 and 1.8 seconds, which are the middle, the last quarter and the end. Nothing asks for a time shortly after the peak. Suppose the return left the peak at constant speed and eased only near rest. At 1.125 seconds its phase would be 0.75, and the present table would still accept it. With a row that expects 0.871 at 1.125 seconds, 0.75 is far outside the tolerance and the test fails.

The value 0.871 follows from what is already pinned. The way out gives 0.129 at a quarter of its leg and 0.871 at three quarters. Whether the return is computed as the eased curve run backwards or as one minus the curve, a quarter of the way down from the peak comes to 0.871. I therefore need no new assumption about the exact curve.

The comment above these rows also needs care. It says that the values are well short of a quarter, which is true of 0.129 at 0.225 and 1.575 seconds. It is false for the row at 0.675 seconds, whose phase is 0.871. I split the rows into two pairs: one pair a quarter of a leg away from rest, the other a quarter of a leg away from the peak. Each pair gets a comment that fits its numbers, and the missing row then completes the second pair.

The second hole is repetition. The only time after 1.8 seconds is 2.25, with phase 0.5, and that is the middle of the second way out. A linear second pulse also gives 0.5 there. I could add more rows by hand, but they would only restate the first pulse with 1.8 added. Instead, the loop checks each row again one, two and three periods later, and computes the shift from pulseLeg. The row at 0.225 seconds is then also checked at 2.025 seconds, where 0.129 is expected and a linear pulse would give 0.25.

The row at -1 second must not be shifted. It says that the dot rests before the pulse starts, but one period later it would land at 0.8 seconds, where the dot is well on its way to the peak. The loop therefore checks that row once, as today, and skips the repetition for negative times. Rows that fall on the end of a period, such as 1.8, are harmless when shifted: a small rounding error on either side of the boundary still leaves the phase close to 0, well within the tolerance.

The third hole is the space between the rows. A phase that dips between two checked times and recovers would satisfy the table. A separate test walks both ways in ten steps per leg and requires the phase to rise at each step on the way out and to fall at each step on the way back. I keep the steps coarse on purpose. An eased curve is nearly flat near rest and peak, and very fine steps could make a strict comparison depend on how precisely the curve is solved, whereas a tenth of a leg changes the phase clearly.

The existing rows and their tolerance all stay, so the test only becomes stricter. I do not ask for exact equality at rest or at the peak, because the header does not say how precisely the curve is evaluated. Failure messages keep printing the time that was checked, including the shifted time in later pulses. The comment at the top of the file mentions only colours and symbols, so I let it name the dot's pulse as well.

@@ -1,5 +1,5 @@
 // The colour and symbol of each mood in the dashboard's header and on the
-// floating window's tile.
+// floating window's tile, and the pulse of the tile's dot.
 #include "presentation/DashboardLayout.hpp"
 #include "presentation/FloatingContentLayout.hpp"
 
@@ -49,6 +49,7 @@
 }
 
 TEST(MoodLook, FloatingWindowPulseEasesEachWay) {
+    using FloatingContentLayout::pulseLeg;
     using FloatingContentLayout::pulsePhase;
     struct Case {
         double seconds, phase;
@@ -59,11 +60,37 @@
         {1.35, 0.5},
         {1.8, 0},
         {2.25, 0.5},
-        // A quarter of the way out and back: eased, so well short of a quarter.
+        // A quarter of a leg away from rest, on the way out and on the way
+        // back: eased, so well short of a quarter.
         {0.225, 0.129},
         {1.575, 0.129},
+        // A quarter of a leg away from the peak, on the way out and on the way
+        // back: eased there too, so well past three quarters.
         {0.675, 0.871},
+        {1.125, 0.871},
         {-1, 0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(pulsePhase(c.seconds), c.phase, 0.002) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(pulsePhase(c.seconds), c.phase, 0.002) << c.seconds;
+        if (c.seconds < 0) continue; // not started yet: no pulse to repeat
+        // The later pulses are eased like the first.
+        for (int later = 1; later <= 3; ++later) {
+            const double seconds = c.seconds + later * 2 * pulseLeg;
+            EXPECT_NEAR(pulsePhase(seconds), c.phase, 0.002) << seconds;
+        }
+    }
 }
+
+// Between the points above: the phase rises all the way out and falls all the
+// way back. The steps are coarse, as the curve is nearly flat at rest and peak.
+TEST(MoodLook, FloatingWindowPulseTurnsOnlyAtRestAndPeak) {
+    using FloatingContentLayout::pulseLeg;
+    using FloatingContentLayout::pulsePhase;
+    constexpr int steps = 10; // of each way
+    for (int step = 1; step <= steps; ++step) {
+        const double before = pulseLeg * (step - 1) / steps;
+        const double after = pulseLeg * step / steps;
+        EXPECT_LT(pulsePhase(before), pulsePhase(after)) << after;
+        EXPECT_GT(pulsePhase(pulseLeg + before), pulsePhase(pulseLeg + after)) << pulseLeg + after;
+    }
+}
